Every unreachable-file test lists the file ahead of b.txt, so the run fails before it has read anything. Nothing checks that a failure in a later row, when streamed output may already be under way, still leaves the old output alone. The checks are also loose: a run that merely did not finish counts as failed, and the returned error text is ignored. Cover both list orders in each existing way of running, two unreachable files together, and an unreachable file beside a passed-over one. Require a failed outcome with the expected text, reported exactly once.

The fixture builds its rows in rowsStartingWith, which returns exactly two rows: the name under test, then b.txt. Both mergeInChild and mergeHere take their rows from it. The file that cannot be reached is therefore always row one, and the run meets it before any other file has been read.

That order matters most for the streamed cases. MergeRun documents that, without duplicate removal, the output is written while the files are read, and that after Failed the output file is as it was before the run. When the first row fails, no line of any file has been handed to the output yet. The promise is tested only at its easiest point, where there are no merged lines to throw away.

The harder moment is a failure after a good file. With b.txt first, the streamed run has already read a file and produced its name line and content when it reaches the bad row. If the run then replaced all.txt with what it had so far, or left a temporary file in the folder, the present tests would not notice. That is the mistake the comparison of the old output and the folder's entries is meant to catch.

The second weakness is in how failure is recognised. mergeHere reduces the result to a bool that is true when the outcome is Done, and mergeInChild rejects only Done. RunOutcome has a third value, Stopped, which both treat like Failed. An outcome of Stopped with the right text in the error handler would pass, although MergeResult reserves the error text for Failed and a caller would handle the two differently.

MergeResult also carries errorText, documented as the text the error handler got. Neither helper looks at it, so a run that told the handler correctly but returned an empty text would pass. In the child, moreover, the handler assigns to a single QString, so a failure reported twice with the same text looks the same as one reported once. mergeHere already collects every text in a list, so the two helpers are not equally strict.

I make the order part of the test parameter instead of writing separate tests for it. UnreachableCase already says how the run works through its streamed field, and the position of the readable file is a second, independent choice. A readableFirst field beside it gives four instances, so every TEST_P on this fixture runs in both orders. The two present instance names, LinesInAList and Streamed, keep their meaning, and the new ones add ReadableFirst to them.

The row builder becomes rowsWith, which takes a list of names and puts b.txt before or after them all. Taking a list lets a test name two files without another helper. mergeInChild keeps its signature and passes its one name as a list of one, so whatever calls it needs no change and still gains the second order. Its comment has to stop saying "name and then b.txt", because that is now true of only half the instances.

mergeHere now returns the MergeResult itself and fills a list of the handler's texts. The bool goes away, since it is exactly what hid the difference between Failed and Stopped. A helper, expectFailureHere, takes the entries before the run, merges, and then checks four things: the outcome is Failed, errorText is the expected text, the handler got that text once and nothing else, and the old output stands alone. The tests that fail in this process then state only their files and the expected message.

In the child, gtest's expectations would not reach the parent, so I keep the exit code and write the same three conditions on the result as one test. When it fails, the child prints both what the handler was told and what the run returned, because either may now be the reason for exit code 1. I join the handler's texts with newlines so that a doubled report shows up as such. The exit codes themselves do not change.

Take loop.txt, a link to itself, in the Streamed instance. The rows are loop.txt and then b.txt, both before and after this work. Today the outcome only has to differ from Done and the handler's list has to hold the ELOOP message for loop.txt. With the new helper the outcome must be Failed and errorText must equal that same message. In StreamedReadableFirst the rows are b.txt and then loop.txt. The expected message is the same, and all.txt must still be the old file even though b.txt has been read.

Two unreachable files in one list are the next gap. I make one.txt and two.txt link to each other, so that both give ELOOP, and list two.txt before one.txt. The run reads its rows in order, so the failure has to name two.txt, once. The reversed order is deliberate: with one.txt first, a run that chose the alphabetically first file would pass as well. The single report also shows that the run ends at the first failure and does not go on to the other file.

The remaining combination is a file that is passed over, followed by one that is unreachable. The path b.txt/a.txt goes through a regular file and counts as missing, so the run skips it without an error. A following loop.txt must still fail the run. With readableFirst the rows are b.txt, b.txt/a.txt and loop.txt, and otherwise b.txt comes last. The expected message is the one for loop.txt in both orders, so having skipped one row must not make the run lenient about the next.

The existing test for the passed-over path keeps its expected bytes, "b\r\nb\r\n", which are the name line of b.txt and its content. They do not depend on the order, because the skipped row contributes neither a name nor a line. Listing b.txt first must therefore give the same output. The test now asks for RunOutcome::Done directly, which is the same demand the bool made.

I considered adding other causes, such as a path that is too long, but whether the merge treats such a path as absent or as unreachable would still have to be checked, and a guess does not belong in a test. The new cases use only ELOOP and the path through a file, whose treatment these tests already pin down. What they add is order, number and combination. No check is dropped, and nothing but this fixture and its tests has to change.

@@ -24,6 +24,7 @@
 struct UnreachableCase {
     const char *name;
     bool streamed; // output written as the files are read, or lines kept in a list
+    bool readableFirst; // b.txt listed before the files under test, or after them
 };
 
 void PrintTo(const UnreachableCase &c, std::ostream *os)
@@ -71,19 +72,29 @@
                        QDir::Name);
     }
 
-    QList<FileRow> rowsStartingWith(const QString &name) const
-    {
-        return {{m_dir.path() + u'/', name}, {m_dir.path() + u'/', QStringLiteral("b.txt")}};
-    }
-
-    // Merges name and then b.txt in a child that, when this process is root,
+    // The rows of names in their order, and b.txt on the side the case says.
+    QList<FileRow> rowsWith(const QStringList &names) const
+    {
+        const QString folder = m_dir.path() + u'/';
+        QList<FileRow> rows;
+        for (const QString &name : names)
+            rows.append(FileRow(folder, name));
+        const FileRow readable(folder, QStringLiteral("b.txt"));
+        if (GetParam().readableFirst)
+            rows.prepend(readable);
+        else
+            rows.append(readable);
+        return rows;
+    }
+
+    // Merges rowsWith({name}) in a child that, when this process is root,
     // becomes a user that permissions bind. The child exits 0 when the run
     // failed with exactly expected, 1 otherwise (telling why on stderr), 77
     // when it could not give up root, 78 when the temporary folder lies
     // where that user cannot go.
     int mergeInChild(const QString &name, const QString &expected)
     {
-        const QList<FileRow> rows = rowsStartingWith(name);
+        const QList<FileRow> rows = rowsWith({name});
         return inChild([&]() {
             if (::geteuid() == 0) {
                 constexpr gid_t nobody = 65534;
@@ -92,24 +103,40 @@
             }
             if (::access(QFile::encodeName(m_dir.path()).constData(), W_OK | X_OK) != 0)
                 return 78;
-            QString error;
+            QStringList errors;
             MergeRun run(m_settings);
-            run.setErrorHandler([&error](const QString &text) { error = text; });
-            if (run.run(rows).outcome == RunOutcome::Done || error != expected) {
-                std::fprintf(stderr, "the run reported: %s\n", qPrintable(error));
+            run.setErrorHandler([&errors](const QString &text) { errors.append(text); });
+            const MergeResult result = run.run(rows);
+            if (result.outcome != RunOutcome::Failed || result.errorText != expected
+                || errors != QStringList{expected}) {
+                std::fprintf(stderr, "the run reported: %s\nand returned: %s\n",
+                             qPrintable(errors.join(u'\n')), qPrintable(result.errorText));
                 return 1;
             }
             return 0;
         });
     }
 
-    QStringList mergeHere(const QString &name, bool &succeeded) const
+    // Merges rowsWith(names) in this process; errors gets each text the error
+    // handler was told.
+    MergeResult mergeHere(const QStringList &names, QStringList &errors) const
     {
         MergeRun run(m_settings);
+        run.setErrorHandler([&errors](const QString &text) { errors.append(text); });
+        return run.run(rowsWith(names));
+    }
+
+    // The merge of names fails with exactly expected, told once and returned,
+    // and leaves the folder as it was.
+    void expectFailureHere(const QStringList &names, const QString &expected) const
+    {
+        const QStringList before = entries();
         QStringList errors;
-        run.setErrorHandler([&errors](const QString &text) { errors.append(text); });
-        succeeded = run.run(rowsStartingWith(name)).outcome == RunOutcome::Done;
-        return errors;
+        const MergeResult result = mergeHere(names, errors);
+        EXPECT_EQ(result.outcome, RunOutcome::Failed);
+        EXPECT_EQ(result.errorText, expected);
+        EXPECT_EQ(errors, QStringList{expected});
+        expectOldOutputAlone(before);
     }
 
     QString openFailure(const QString &name, int errorNumber) const
@@ -149,28 +176,44 @@
 TEST_P(UnreachableFileTest, loopOfLinksFailsTheRun)
 {
     ASSERT_TRUE(QFile::link(path(QStringLiteral("loop.txt")), path(QStringLiteral("loop.txt"))));
-    const QStringList before = entries();
-    bool succeeded = true;
-    EXPECT_EQ(mergeHere(QStringLiteral("loop.txt"), succeeded),
-              QStringList{openFailure(QStringLiteral("loop.txt"), ELOOP)});
-    EXPECT_FALSE(succeeded);
-    expectOldOutputAlone(before);
+    expectFailureHere({QStringLiteral("loop.txt")},
+                      openFailure(QStringLiteral("loop.txt"), ELOOP));
+}
+
+// Listed against the order of their names: the list decides which is first.
+TEST_P(UnreachableFileTest, firstListedOfTwoUnreachableFilesIsTheOneNamed)
+{
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("two.txt")), path(QStringLiteral("one.txt"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("one.txt")), path(QStringLiteral("two.txt"))));
+    expectFailureHere({QStringLiteral("two.txt"), QStringLiteral("one.txt")},
+                      openFailure(QStringLiteral("two.txt"), ELOOP));
 }
 
 // A path through a file (ENOTDIR) is as absent to the user as a missing one.
 TEST_P(UnreachableFileTest, pathThroughAFileIsPassedOverLikeAMissingFile)
 {
-    bool succeeded = false;
-    EXPECT_EQ(mergeHere(QStringLiteral("b.txt/a.txt"), succeeded), QStringList());
-    EXPECT_TRUE(succeeded);
+    QStringList errors;
+    const MergeResult result = mergeHere({QStringLiteral("b.txt/a.txt")}, errors);
+    EXPECT_EQ(result.outcome, RunOutcome::Done);
+    EXPECT_EQ(errors, QStringList());
     QFile output(path(QStringLiteral("all.txt")));
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     EXPECT_EQ(output.readAll(), QByteArray("b\r\nb\r\n"));
 }
 
+// Passing over one row does not make the run lenient about the next.
+TEST_P(UnreachableFileTest, unreachableFileAfterAPassedOverOneFailsTheRun)
+{
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("loop.txt")), path(QStringLiteral("loop.txt"))));
+    expectFailureHere({QStringLiteral("b.txt/a.txt"), QStringLiteral("loop.txt")},
+                      openFailure(QStringLiteral("loop.txt"), ELOOP));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, UnreachableFileTest,
-                         ::testing::Values(UnreachableCase{"LinesInAList", false},
-                                           UnreachableCase{"Streamed", true}),
+                         ::testing::Values(UnreachableCase{"LinesInAList", false, false},
+                                           UnreachableCase{"LinesInAListReadableFirst", false, true},
+                                           UnreachableCase{"Streamed", true, false},
+                                           UnreachableCase{"StreamedReadableFirst", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
